Panel frames are drawn correctly only when they lie wholly on the page. If the right side lies past the last text column, the edge that does not fit starts on the next line and is drawn across whatever is there. Rows above or below the page are still sent to the console, which may scroll the page. A frame that reaches past the page should be cut off at its edges: the cells on the page appear in their proper places, and the others are left out. Frames that fit must look as they do now and leave the same cursor and colours.

drawFrame builds a frame from text. For the top edge it locates the top left cell, prints a run of `inner` + 1 glyphs in `lightEdge`, and prints the corner in `darkEdge`. The side rows and the bottom edge follow the same pattern. None of these steps compares a row or a column with the size of the page, so the result is right only when the whole rectangle is on it.

The cause of the trouble is the rule that console::print follows. Text that does not fit the rest of the line starts on the next line, unless it is already at column 1, and leaving the last row scrolls the page up. That suits running text, but a frame is a figure with fixed cells. The corpus, dictionary, message, build progress and filter panels all draw their frames through this code, and some of them probably size their rectangle from their content, so the drawing code is the right place for the limit.

Take a page of 640 by 400 pixels with an 8 by 16 font, which has 80 columns and 25 rows, and a frame with top 5, left 70, bottom 10 and right 85. `inner` is 14, so the top run has 15 glyphs, but only 11 cells remain from column 70. Today the run starts again at column 1 of row 6, and the corner follows it in column 16. With the new code the visible part of the run is columns 70 to 80, which holds the corner glyph and 10 horizontals. The right corner belongs in column 85, so it is not printed at all.

For the vertical direction, take top 20 and bottom 27 on the same page. The present loop runs from row 21 to row 26 and then locates row 27, although the page has 25 rows. What console::locate does with such a row still has to be checked, but no answer gives a correct picture. In the new code the loop stops at row 25 and the bottom edge is skipped, so the frame is open at the bottom, as a cut-off frame should be.

I considered moving the rectangle or shrinking it to the page. Both would put edges in cells the caller did not ask for, while the caller's own text would still go to the original coordinates. Shrinking would also draw a closed border where the panel really continues. Cutting off cell by cell keeps each visible glyph exactly where the rectangle puts it, so I choose that.

The work splits into two small helpers. printOnPage takes a row, a column and a text, and prints just the part between column 1 and textColumns(), provided the row lies between 1 and textRows(). printFrameRow sets the light colour and prints the first run, then sets the dark colour and prints the second run directly after it. The top, the sides and the bottom all consist of those two runs, so one function serves the three cases. The colours are set even when nothing is printed, so the console ends with `darkEdge` on `background`, as it does today.

For a frame that fits, the output must not change. The second run now gets its own console::locate, but its column is `left` plus the length of the first run, which is where the cursor already stands. I also keep the width calculation and the separate top, side and bottom steps, so a rectangle with `right` equal to `left` is still drawn two cells wide when there is room. The left side works the same way as the right: with `left` at -1 and `right` at 10, the first two glyphs of each row are dropped, and the dark edge stays in column 10.

The line end needs care. The bottom edge is printed with endLine set, and I pass that flag on in the same print call as its visible glyphs, so a bottom edge cut at the right still moves the cursor to the next row. If none of the dark run is on the page, there is no line end either. A frame whose bottom edge is exactly on the last row still ends its line there, and so still scrolls the page. I leave that alone, because the line end is the documented behaviour of these frames.

The column count divides the page width by the font width and drops a partial cell, while textRows rounds to the nearest row. I assume that print counts columns the same way, and that should be checked. Tests should compare the pixels of a fitting frame with today's result, then draw one frame past each side of the page. They should check that the visible cells match those of the same frame on a larger page and that the cells outside the rectangle are untouched.

@@ -7,6 +7,11 @@
 #include "console/console.h"
 
 namespace {
+
+// Text columns of the page panels are drawn on: the whole cells of its font in its width.
+int64_t textColumns() {
+    return console::pageWidth(console::drawPage()) / console::fontWidth();
+}
 
 // Text rows of the page panels are drawn on: its height in cells of its font.
 int64_t textRows() {
@@ -34,29 +39,46 @@
     return text;
 }
 
+// Prints the text from the cell (row, column) on, leaving out its cells that are off the page.
+// endLine counts only when some of the text is on the page.
+void printOnPage(int64_t row, int64_t column, const std::string& text, bool endLine) {
+    const int64_t first = std::max<int64_t>(column, 1);
+    const int64_t last = std::min<int64_t>(column + int64_t(text.size()) - 1, textColumns());
+    if (row < 1 || row > textRows() || first > last)
+        return;
+    console::locate(row, first);
+    console::print(text.substr(size_t(first - column), size_t(last - first + 1)), endLine);
+}
+
+struct FrameColours {
+    int64_t light, dark, background;
+};
+
+// One row of a frame from column left on: a run in the light edge's colour, then one in the
+// dark edge's. Both colours are set even when the row is off the page.
+void printFrameRow(int64_t row, int64_t left, const std::string& lightRun,
+                   const std::string& darkRun, const FrameColours& colours, bool endLine = false) {
+    console::setColor(colours.light, colours.background);
+    printOnPage(row, left, lightRun, false);
+    console::setColor(colours.dark, colours.background);
+    printOnPage(row, left + int64_t(lightRun.size()), darkRun, endLine);
+}
+
+// Draws the part of the frame that lies on the page: an edge past the last column is cut off
+// instead of wrapping onto the next row, and rows above or below the page are left out.
 void drawFrame(int64_t top, int64_t left, int64_t bottom, int64_t right, int64_t background,
                int64_t lightEdge, int64_t darkEdge) {
     const size_t inner = size_t(std::max<int64_t>(0, right - left - 1));
-    console::locate(top, left);
-    console::setColor(lightEdge, background);
-    console::print(glyphRun(cornerTopLeft, inner, horizontal));
-    console::setColor(darkEdge, background);
-    console::print(std::string(1, cornerTopRight));
+    const FrameColours colours{lightEdge, darkEdge, background};
+    printFrameRow(top, left, glyphRun(cornerTopLeft, inner, horizontal),
+                  std::string(1, cornerTopRight), colours);
     const std::string side = glyphRun(vertical, inner, ' ');
-    for (int64_t r = top + 1; r <= bottom - 1; ++r) {
-        console::setColor(lightEdge, background);
-        console::locate(r, left);
-        console::print(side);
-        console::setColor(darkEdge, background);
-        console::print(std::string(1, vertical));
-    }
-    console::locate(bottom, left);
-    console::setColor(lightEdge, background);
-    console::print(std::string(1, cornerBottomLeft));
-    console::setColor(darkEdge, background);
+    const int64_t lastSide = std::min<int64_t>(bottom - 1, textRows());
+    for (int64_t r = std::max<int64_t>(top + 1, 1); r <= lastSide; ++r)
+        printFrameRow(r, left, side, std::string(1, vertical), colours);
     std::string bottomEdge(inner, horizontal);
     bottomEdge += cornerBottomRight;
-    console::print(bottomEdge, true);
+    printFrameRow(bottom, left, std::string(1, cornerBottomLeft), bottomEdge, colours, true);
 }
 
 } // namespace
